The closing prompts tests run many key sequences inside one test and call SetUp() between them, but SetUp() does not bring the fixture back to its starting point. Rows 17 and 18 keep what the previous case drew, the sheet keeps its class, two of the hook's lists keep their entries, and unread keys stay on the terminal unless the loop removes them itself. A case can therefore pass or fail because of the one before it. SetUp() should undo all of this, the loops should rely on it, and a test should pin it down.

SetUp() claims in its comment that it brings the fixture back to the same starting point from any state, and the loops depend on that claim because they call it by hand for each case. What it really does is narrower. It clears prepared, sets careerSum to 61 and otherRoll to 20, and prints one question mark at row 17, column 62. Everything else that a case touches survives into the next one.

The most serious leftover is the screen. The first loop compares rows 17 and 18 with the prompts form or the prepared form after the stage returns. If the previous case ended in the same form, those rows already hold the expected text before the stage runs, apart from the question mark in column 62. A stage that redrew only that part of row 17 and skipped row 18 would still satisfy the comparison. The check ought to prove that this run drew both lines, and today it proves that only when the previous case ended differently.

The keys are the second leftover. The loop calls terminal.waitKey() once at the end of each case, which is right only when exactly one key remains. Suppose a faulty stage stops early and leaves three keys: one is removed, and the other two become the first keys of the next case, which then fails for a reason that is not its own. Suppose instead that the stage takes the extra P and returns, so that no key remains: waitKey() on an empty ScriptedTerminal throws TerminalClosed, and the remaining cases do not run at all. Emptying the terminal in SetUp() with a loop on keysLeft() handles both, since three keys become zero and zero stays zero without any wait.

The hook's records are handled unevenly. StageParts appends to prepared, preparedClassNames and timesPrepared on every preparation, but SetUp() clears only the first, and the loop over the classes clears the other two itself. A loop added later could easily forget that. All three lists belong to the same event, so I clear them together and drop the separate clearing from the loop.

The sheet needs the same treatment. After a Medi-Tech case, classIndex is 2 and mediTech is true, and the present SetUp() leaves both as they are while it restores careerSum and otherRoll. Assigning a default CharacterSheet first gives classIndex 0 and mediTech false, and the two assignments that follow still give 61 and 20. That also covers the shown figures, which the stage probably stores when it prepares the sheet. The StageContext refers to the sheet object by reference, so assigning to it keeps the context valid.

For the screen I choose console.setTextMode() over clearScreen(). The StageParts constructor uses setTextMode() too, so a repeated SetUp() starts from the state the first one had, and it restores the colours 7 on 0 as well. With clearScreen() alone, a blinking foreground left by a faulty stage could carry over into the question mark and the next case. The call has to come before the question mark is printed, because that character is part of the starting picture.

I considered giving each case its own test through parameterised tests, which would get a fresh fixture from the framework. That would rewrite the case tables and change the test names, whereas the design with loops is deliberate and explained at the top of the file. Repairing the one function that the loops rely on is the smaller step. One remainder lies outside its reach: the console can hold the second half of an extended key if a stage ends between the two halves, and TextConsole declares no call meant for discarding it. For that reason I no longer let the comment promise a reset from any state, and it names what is undone instead.

Removing leftover keys silently has a cost, because a stage that ends too early in the class loop would no longer disturb the next case. That loop does not look at keysLeft() around its outcome check, so I add an expectation of zero there. The sequence P, x, P, P and ESCAPE is five keys: P prepares, x returns, P prepares again, P returns and ESCAPE ends, so nothing is left.

The reset itself deserves a test, since the loops are only as trustworthy as it is. The test copies the starting screen, turns the character into a Medi-Tech with other sums, plays P and ESCAPE with two more P keys behind them, and sets unusual colours. After SetUp() it expects no keys, three empty lists, the class, sums and colours back at their starting values, and every cell equal to the copy. With the present SetUp() this test fails at several of those points, for instance with two keys still waiting and the class still 2.

The existing expectations should hold as they stand. The first case of each loop already starts from a cleared screen and a fresh sheet, and the later cases now get that same start. The comment at the top also has to say that SetUp() does the separating, so that nobody puts the cleaning back into a loop.

@@ -1,9 +1,9 @@
 /*
  * Plays key sequences to closingPrompts() and compares its outcome, the hook's records and rows 17
  * and 18 with the expected form, prompts or prepared sheet. The key sequences run in a loop inside
- * one test, so the fixture is set up again by hand for each of them. That makes two things
- * essential: records of the previous case must be cleared, and the key it left unread must be
- * taken off the terminal.
+ * one test, so the fixture is set up again by hand for each of them. SetUp() alone separates the
+ * cases: it takes unread keys off the terminal, clears the hook's records and the screen, and
+ * starts a new sheet. The loops do no cleaning of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,23 @@
 
 class ClosingPromptsTest : public testing::SheetTest {
   protected:
-    // Runs once before a test and again from inside the loops, so it has to bring the fixture back
-    // to the same starting point from any state.
+    // Runs once before a test and again from inside the loops, so it has to undo what the previous
+    // case left behind: unread keys, the hook's records, the drawn screen and the changed sheet.
     void SetUp() override {
         SheetTest::SetUp();
-        // The preparations are counted per case, so screens recorded by the previous pass of a
-        // loop must not remain.
+        // A stage that ends at the wrong key can leave any number of keys, and each of them would
+        // be read before the next case's own keys.
+        while (terminal.keysLeft() > 0) {
+            terminal.waitKey();
+        }
+        // The preparations are counted per case, and the hook adds to all three lists.
         prepared.clear();
+        preparedClassNames.clear();
+        timesPrepared.clear();
+        // Rows 17 and 18 may already hold the form that the next case expects. On a cleared screen
+        // it can only come from the stage.
+        console.setTextMode();
+        sheet = CharacterSheet{};
         sheet.careerSum = 61;
         sheet.otherRoll = 20;
         // The tech question leaves its last character in column 62.
@@ -90,9 +100,6 @@
         EXPECT_EQ(prepared.size(), c.preparedCount) << c.what;
         EXPECT_EQ(rows17and18(console.screen()), c.endsPrepared ? preparedForm() : promptsForm())
             << c.what;
-        // Takes the unread P away. Otherwise it would be the first key of the next case and would
-        // prepare the sheet before that case's own keys.
-        terminal.waitKey();
     }
 }
 
@@ -140,20 +147,48 @@
     } cases[] = {{1, false, "Armsman"}, {2, false, "Tech"}, {2, true, "Medi-Tech"}};
     for (const auto& c : cases) {
         SetUp();
-        // Both lists must start empty, because the comparison below is with the whole list of this
-        // case's two preparations.
-        preparedClassNames.clear();
-        timesPrepared.clear();
         sheet.classIndex = static_cast<std::int16_t>(c.classIndex);
         sheet.mediTech = c.mediTech;
         terminal.type("PxPP");
         terminal.pushKey(keys::escape);
         EXPECT_EQ(closingPrompts(context), Outcome::EndScreenCleared);
+        // Checked here because the next SetUp() removes leftover keys silently.
+        EXPECT_EQ(terminal.keysLeft(), 0u) << c.className;
         // The keys P, x, P, P alternate between preparing and returning, so the hook is called for
         // the first and third. The count starts again at 1 for each case.
         EXPECT_EQ(timesPrepared, (std::vector<int>{1, 2}));
         EXPECT_EQ(preparedClassNames, (std::vector<std::string>{c.className, c.className}));
     }
+}
+
+// The loops rely on SetUp() to separate their cases, so it is tested on a fixture that a case has
+// used.
+TEST_F(ClosingPromptsTest, SetUpUndoesThePreviousCase) {
+    const Screen start = console.screen();
+    sheet.classIndex = 2;
+    sheet.mediTech = true;
+    sheet.careerSum = 133;
+    sheet.otherRoll = 36;
+    terminal.type("P");
+    terminal.pushKey(keys::escape);
+    terminal.type("PP");  // more than one key stays unread
+    EXPECT_EQ(closingPrompts(context), Outcome::EndScreenCleared);
+    ASSERT_EQ(terminal.keysLeft(), 2u);
+    ASSERT_EQ(prepared.size(), 1u);
+    console.setColors(20, 1);
+
+    SetUp();
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(preparedClassNames.empty());
+    EXPECT_TRUE(timesPrepared.empty());
+    EXPECT_EQ(sheet.classIndex, 0);
+    EXPECT_FALSE(sheet.mediTech);
+    EXPECT_EQ(sheet.careerSum, 61.0f);
+    EXPECT_EQ(sheet.otherRoll, 20.0f);
+    EXPECT_EQ(console.foreground(), 7);
+    EXPECT_EQ(console.background(), 0);
+    EXPECT_TRUE(console.screen().cells == start.cells) << rows17and18(console.screen());
 }
 
 TEST_F(ClosingPromptsTest, PreparesWithoutAHook) {
